The option tests should establish that parsing an empty argument list into a used ProgramOptions restores every default. Today they check four fields and miss settings such as hashesAt. A stale value there could make a headless run do frame work nobody requested.

The reuse check parses an empty list into an object that already holds values, then looks at gameFolder, frames, boxAnswerYes and realFonts. The comment above it admits that it covers just the fields checked there. The two lists, screenshotsAt and hashesAt, are the likeliest to go wrong, because repeated options append to them, so a missed reset would accumulate entries. ProgramOptions also has hashEvery, which prints a hash every N frames, and captureAudio, which records the whole run's mix. A leftover value in any of these means extra work during a headless run, so the reset is worth pinning down for the sake of the frame loop too.

I keep this in the tests, since parsing itself presumably happens once at startup and has no speed to gain. Comparing the whole struct with a fresh ProgramOptions would be shorter, but the struct declares no equality operator, and separate expectations name the field that fails. The expected values are the defaults ProgramOptions declares: empty strings and lists, false flags, zero for hashEvery and -1 for frames.

The help flag needs its own check, because the first test reaches the empty parse without ever seeing help set to true. The help loop reuses one object for --help and then -h, so a stale true from --help could satisfy the expectation for -h. Parsing an empty list after each flag and expecting help to be false closes that gap, and the -h pass then starts from a cleared flag.

Take a parser that clears the four fields but leaves hashesAt as {9, 2}. The present expectations after the empty parse all pass, whereas the new one on hashesAt.empty() fails. Likewise, if help stays true after --help, the present loop passes and the new EXPECT_FALSE fails. The parser probably assigns a fresh ProgramOptions before reading arguments, in which case all of these expectations hold without any change to it, but that is still to be confirmed against its source.

@@ -39,13 +39,22 @@
   EXPECT_EQ(o.screenshotsAt[1].file, "b.png");
   EXPECT_EQ(o.hashesAt, (std::vector<long long>{9, 2}));
 
-  // Parsing into the same object again resets the fields checked here, so values from the first
-  // call do not survive.
+  // Parsing into the same object again restores the defaults, so values from the first call do not
+  // survive. A leftover hash, screenshot or capture setting would cost a later run work on its
+  // frames that nobody asked for. The help flag is not set above; its own test covers it.
   ASSERT_TRUE(ParseProgramOptions({}, &o, &error));
   EXPECT_EQ(o.gameFolder, "");
+  EXPECT_FALSE(o.headless);
   EXPECT_EQ(o.frames, -1);
+  EXPECT_EQ(o.screenshot, "");
   EXPECT_FALSE(o.boxAnswerYes);
+  EXPECT_FALSE(o.debugOutput);
+  EXPECT_EQ(o.inputScript, "");
+  EXPECT_EQ(o.hashEvery, 0);
   EXPECT_FALSE(o.realFonts);
+  EXPECT_EQ(o.captureAudio, "");
+  EXPECT_TRUE(o.screenshotsAt.empty());
+  EXPECT_TRUE(o.hashesAt.empty());
 }
 
 TEST(ProgramOptions, RefusesWhatItDoesNotUnderstand) {
@@ -72,6 +81,9 @@
   for (const char* flag : {"--help", "-h"}) {
     ASSERT_TRUE(ParseProgramOptions({flag}, &o, &error)) << flag;
     EXPECT_TRUE(o.help);
+    // An empty list clears the flag again, so the next spelling cannot pass on a stale value.
+    ASSERT_TRUE(ParseProgramOptions({}, &o, &error)) << flag;
+    EXPECT_FALSE(o.help) << flag;
   }
   EXPECT_NE(std::string(ProgramUsage()).find("exit status"), std::string::npos);
 
